When the setup of the dump_fiscal_drive end-to-end tests fails, the tests keep running. A soak run that fails in Prepare does not stop the dump test. An unusable factory id is only noted before its missing value is used. The bad-input test never checks that its two dump files were written. The first real failure then gets buried under later ones, or the test binary may crash. Each of these setup failures should end the test where it happens. Failures of the soak run, the factory id and the fiscal memory read should also show the error behind them.

The dump test has three setup steps: it starts an emulator, Prepare runs the soak test against it, and Allocation reads the fiscal memory record that the expected counts come from. Prepare checks its run with ASSERT_TRUE, which looks as if it stops everything. In GoogleTest, though, a fatal assertion only returns from the function it is written in. The test calls Prepare(emu) as a plain statement, so after a failed run it goes straight on to Allocation with a drive that is not in the promised state.

Allocation has a worse problem. It parses the factory id, records a failure with EXPECT_TRUE(id.has_value()), and then passes *id to terminal::Execute whether or not there is a value. NewFactoryID2 returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The check notices exactly the condition that makes the next statement invalid, yet it does nothing to prevent that statement.

This state is reachable. The test guards only emu.Address(), while the Emulator fixture reads the address and the factory id separately from the child's output and reports a missing one with a non-fatal EXPECT_FALSE. Suppose the address arrives and FactoryID() is "". Under the present lines the address guard passes, Prepare fails and returns, and Allocation("") gets an error because an empty text cannot supply the 18 bytes an id needs. It then dereferences that error. With the new lines the test ends at its first assertion, because that assertion also requires a non-empty factory id. If Allocation is ever given a malformed id by another route, it returns before Execute.

The second example is a healthy emulator whose soak run returns an error. At present the output says only that has_value() was false, and the test proceeds to read the allocation. With the new lines, Prepare fails with the detailed error and the text the run printed. ASSERT_NO_FATAL_FAILURE then sees that fatal failure and returns from the test body, so Allocation is not called. The printed text is worth including because it probably shows which step of the run was the last to work.

I considered having both helpers return an errors::Result and asserting on it in the test. That would suit Allocation, but Prepare would lose the captured output, which lives in a local Captured, unless I packed it into the error. Keeping assertions inside the helpers leaves each message next to the step it describes. ASSERT_NO_FATAL_FAILURE is GoogleTest's own way of passing such a failure to the caller. The cost is that a function using ASSERT macros must return void, so Allocation fills a FiscalMemoryInfo passed by reference. Its lambda already captures by reference, so the card work stays as it is.

The failed Execute call in Allocation also changes from a non-fatal check to a fatal one. Today a failed read hands back a default record, and the test then stops at the assertion on the three fields, which says nothing about the cause. Stopping in Allocation with errors::Detailed puts the real reason in the message. The assertion on the fields must stay, because a successful read may still lack one of them.

The bad-input test has the same weakness in a smaller form. It writes bad and gap through temporary streams and ignores their state, so a full or unwritable temporary directory lets the cases run against absent or truncated files. The resulting complaints would be about the tool's messages rather than the setup. A plain stream check right after the insertions could miss a buffered write that fails later. I therefore flush inside the expression and assert good() on the result, with the path in the message.

On a working setup the outcome should be the same as before: the same soak options, the same id, the same record and the same file contents. I do not see a need for a separate test of the failure paths, since provoking them would mean breaking the emulator fixture on purpose. What matters is that a broken setup now ends at its own line. The comment on Prepare has to explain why the wrapper is needed, otherwise a later caller could easily drop it.

@@ -121,7 +121,9 @@
   return out;
 }
 
-// The emulator brought to one open Z-report and three receipts by the soak test's run.
+// The emulator brought to one open Z-report and three receipts by the soak test's run. A failed
+// assertion returns only from the function it stands in, so the test calls this one and Allocation
+// under ASSERT_NO_FATAL_FAILURE.
 void Prepare(const e2e::Emulator& emu) {
   test_fiscal_drive::Options o;
   o.FactoryID = emu.FactoryID();
@@ -133,13 +135,16 @@
   auto t = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
   o.Now = [t] { return *t += std::chrono::seconds(1); };
   Captured out;
-  ASSERT_TRUE(test_fiscal_drive::Run(o, out.f).has_value());
-}
-
-applet0400::FiscalMemoryInfo Allocation(const std::string& factoryID) {
-  applet0400::FiscalMemoryInfo fm;
+  const auto done = test_fiscal_drive::Run(o, out.f);
+  // The run's own output tells how far it came.
+  ASSERT_TRUE(done.has_value()) << errors::Detailed(done.error()) << "\n" << out.Text();
+}
+
+// Reads the drive's current Z-report index and allocated counts into `fm`.
+void Allocation(const std::string& factoryID, applet0400::FiscalMemoryInfo& fm) {
   auto id = codec::NewFactoryID2(factoryID);
-  EXPECT_TRUE(id.has_value());
+  // Fatal, since a failed parse leaves no id to hand to Execute.
+  ASSERT_TRUE(id.has_value()) << "factory id '" << factoryID << "': " << errors::Detailed(id.error());
   auto done = terminal::Execute(*id, [&](::orvane::common::lib::smartcard::Card& card, std::uint16_t) -> errors::Result<> {
     applet0400::AppletImpl a(card);
     // Tags 10, 12 and 13 are the current Z-report index and the two allocated counts.
@@ -147,15 +152,16 @@
     fm = TRY(a.GetFiscalMemoryInfo(tags));
     return {};
   });
-  EXPECT_TRUE(done.has_value());
-  return fm;
+  ASSERT_TRUE(done.has_value()) << errors::Detailed(done.error());
 }
 
 TEST(DumpFiscalDriveEndToEnd, DumpRestoresIntoTheEmulatorWithEveryBlockVerified) {
   e2e::Emulator emu;
-  ASSERT_FALSE(emu.Address().empty());
-  Prepare(emu);
-  const auto fm = Allocation(emu.FactoryID());
+  // The fixture reports a missing address or factory id without ending the test.
+  ASSERT_FALSE(emu.Address().empty() || emu.FactoryID().empty());
+  ASSERT_NO_FATAL_FAILURE(Prepare(emu));
+  applet0400::FiscalMemoryInfo fm;
+  ASSERT_NO_FATAL_FAILURE(Allocation(emu.FactoryID(), fm));
   ASSERT_TRUE(fm.ZReportsAllocated && fm.ReceiptsAllocated && fm.ZReportCurrentIndex);
   const int za = *fm.ZReportsAllocated, ra = *fm.ReceiptsAllocated;
   EXPECT_GE(ra, 3);
@@ -237,9 +243,13 @@
   e2e::TempDir dir;
   const std::string bad = dir.Path() + "/bad.dump", gap = dir.Path() + "/gap.dump";
   // The first line is valid; the second carries CRC 00000001, which does not fit the bytes 01 02.
-  std::ofstream(bad) << Line(kXReport, 0, Bytes{1, 2}) << "01:0001:0102:00000001\n";
+  // Both files are flushed before the check, so that a write that fails late is seen here too.
+  ASSERT_TRUE((std::ofstream(bad) << Line(kXReport, 0, Bytes{1, 2}) << "01:0001:0102:00000001\n" << std::flush).good())
+      << "cannot write " << bad;
   // Indexes 0 and 2 leave 1 missing.
-  std::ofstream(gap) << Line(kXReport, 0, Bytes{1, 2}) << Line(kXReport, 2, Bytes{1, 2});
+  ASSERT_TRUE(
+      (std::ofstream(gap) << Line(kXReport, 0, Bytes{1, 2}) << Line(kXReport, 2, Bytes{1, 2}) << std::flush).good())
+      << "cannot write " << gap;
   // Nothing listens on a port that was free a moment ago: touching the drive would fail.
   const std::string nowhere = "127.0.0.1:" + std::to_string(e2e::FreePort());
   const std::string fid(36, '0');
